The startup probe takes a single sample per call. Startup time, CPU time and memory vary from one start to the next, for example when the first start finds a cold file cache, so one line of figures is a weak basis for comparing two builds.

I would like to ask for a number of runs with `-n RUNS` before SECONDS, from 1 to 100, and get one line on stdout in today's format holding the median of each figure. The individual runs should appear on stderr so that the spread can be judged. Calls without `-n` must print what they print today.

Today `main` is one straight line of work: it checks `argc`, reads `seconds`, opens the display, forks, measures, ends the program and prints one line. The figures exist only as the local variables `mapped`, `start`, `pss`, `cpu` and `own`, and they go directly into the `printf`. There is no place where a second sample could be taken or kept, so each call yields exactly one sample.

That is a weak basis for a benchmark. The first start with a cold file cache has to read the program and its libraries from disk, while later starts find them in the page cache, and whatever else the machine does at that moment goes into the figures too. Someone who compares two builds by one line each cannot tell a regression from such an effect.

A caller could loop over the probe in a shell script, but then every caller has to parse and combine four columns. The probe knows its own columns, so the repetition belongs here. The output on stdout should remain one line with the same four fields in the same order, because then anything that reads the line today can read the line of a series as well.

I choose the median and not the mean because the typical disturbance is one slow start. Suppose three runs map their window after 412.3, 198.7 and 201.4 ms. The mean is 270.8 ms, which describes none of the runs, while the median is 201.4 ms. The minimum would also ignore the slow start, but it makes little sense for PSS, and I want one rule for all four figures.

The median is taken per figure, so the four numbers on the line may come from different runs. The header comment should say that the figures are medians, each taken by itself. One relation survives this: if OWN_PSS_KIB is at most PSS_KIB in every run, the same holds for the two medians. For an even number of runs I take the mean of the two middle values, so two runs with a PSS of 50000 and 50210 KiB give 50105.

The structure follows from that. The part from the start time to the `waitpid` becomes `measure`, which gets the display, the seconds and the program's argument vector, and which fills in an array of figures. Its body can stay almost as it is: `execvp(argv[2], argv + 2)` becomes `execvp(program[0], program)`, and the `printf` becomes four assignments. The new `main` follows it and keeps the argument check, the opening of the display and the selection of `SubstructureNotifyMask`, since these are needed once per call.

I index the figures with an enum in print order and store them as `double`. A struct with mixed `long` and `double` members would need the median written out four times, while an array lets one loop handle all of them. The PSS values are whole KiB and far below the range in which a `double` loses integers, so `%.0f` prints the same digits as `%ld` does now.

Repetition brings one new hazard, namely the X event queue. The probe selects map events on the root window, and after a run there may still be unread events for windows that the ended program had opened late, such as a dialog. By then those windows are gone. `window_pid` probably asks the server for a property of each mapped window, and for a destroyed window that is a BadWindow error, which ends the process under Xlib's default error handler.

So `measure` begins with `XSync(display, True)`, which waits for the server and discards everything queued so far. Today's call is `XSync(display, False)`, which keeps the queue. Discarding loses nothing that matters, because it happens before `fork`, so no window of the new program can be among the discarded events. The call also stands before `now_ms()`, as it does today, so its round trip is not counted in the startup time.

The runs do not overlap either. Each one sends SIGTERM, or SIGKILL if no window was mapped, and then waits in `waitpid` before `measure` returns, so the next start happens only after the previous process has ended. This matters for programs that allow only one instance or that register a fixed name with a server. The cost is that a series takes roughly RUNS times SECONDS, which the user chooses knowingly.

For the arguments, I accept `-n` only as the very first one. Everything after PROGRAM belongs to the program, so an `-n` there must pass through untouched. With `startup_probe 5 editor -n 3`, `argv[1]` is `5`, so `runs` stays 1, `first` stays 1 and the program receives `-n 3` as before. With `startup_probe -n 3 5 editor`, `first` becomes 3, `seconds` is read from `argv[3]` and the program vector begins at `argv[4]`. The present lines would read `-n` as SECONDS, which `atof` turns into 0, and would try to execute a program named `3`.

RUNS is limited to 100, which lets the samples live in a small fixed array on the stack without any allocation. A value outside 1 to 100 gives the usage message and exit status 2, the same answer that too few arguments get today. `atoi` returns 0 for text that is not a number, so that case ends in the usage message too. A lone `-n`, or `-n 3 5` without a program, is caught by the count of remaining arguments.

If a run fails, the whole call ends with status 1 and prints nothing on stdout. A median over the runs that happened to succeed would hide that the program sometimes does not come up, and that is worse than having no number. The lines of the completed runs have already gone to stderr by then, so they are not lost. With a single run I print nothing extra on stderr, because the line would only repeat what stdout says.

A test should first pin down the compatible case: without `-n`, stdout holds one line with four fields, the first with one decimal and the others without, and stderr gets no figures. With one sample `median` adds the value to itself and halves it, which gives back exactly that value, so the single run needs no special path there. A second test should call the probe with `-n 3`, expect three lines on stderr and one on stdout, and check that each field on stdout is the middle one of its column. A third should check that `-n 0` and `-n 101` exit with status 2.

@@ -2,7 +2,9 @@
  * mapped on the X server, then its proportional memory (PSS) some seconds after the start.
  * Prints "MAP_MS PSS_KIB CPU_MS OWN_PSS_KIB" (CPU_MS: what the process had used when its window
  * was mapped; OWN_PSS_KIB: the PSS without JACK's shared memory) and ends the program.
- * Usage: startup_probe SECONDS PROGRAM [ARGUMENTS...] */
+ * With -n it does so RUNS times, one after the other, and prints the median of each figure, taken
+ * by itself; the figures of the single runs then go to stderr, a line for each.
+ * Usage: startup_probe [-n RUNS] SECONDS PROGRAM [ARGUMENTS...] */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,10 +18,32 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What one run yields, in the order in which it is printed. */
+enum { MAP_MS, PSS_KIB, CPU_MS, OWN_PSS_KIB, FIGURES };
+
+/* The most runs that one call may ask for. */
+enum { MAX_RUNS = 100 };
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of `count` values, which get sorted; for an even count, the mean of the middle two. */
+static double median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+static void print_figures(FILE* file, const double* figures) {
+    fprintf(file, "%.1f %.0f %.0f %.0f\n", figures[MAP_MS], figures[PSS_KIB], figures[CPU_MS],
+            figures[OWN_PSS_KIB]);
 }
 
 static long window_pid(Display* display, Window window) {
@@ -105,24 +129,17 @@
     return -1;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const double seconds = atof(argv[1]);
-    Display* display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+/* Starts `program` once, measures it and ends it. Fills in `figures` and returns 0, or returns 1
+ * if its window was not mapped. */
+static int measure(Display* display, double seconds, char** program, double* figures) {
+    /* An earlier run may have left map events of windows that are gone by now; asking for their
+     * properties would be an X error, which ends the probe. */
+    XSync(display, True);
 
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     const double mapped = wait_for_map(display, pid);
@@ -141,6 +158,48 @@
     pss_kib(pid, &pss, &own);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    printf("%.1f %ld %.0f %ld\n", mapped - start, pss, cpu, own);
+    figures[MAP_MS] = mapped - start;
+    figures[PSS_KIB] = pss;
+    figures[CPU_MS] = cpu;
+    figures[OWN_PSS_KIB] = own;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1; /* Where SECONDS is in argv. */
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 2 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: %s [-n RUNS] SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        fprintf(stderr, "RUNS is 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
+    const double seconds = atof(argv[first]);
+    Display* display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    double samples[FIGURES][MAX_RUNS], figures[FIGURES];
+    for (int run = 0; run < runs; run++) {
+        if (measure(display, seconds, argv + first + 1, figures) != 0) {
+            return 1;
+        }
+        if (runs > 1) {
+            print_figures(stderr, figures);
+        }
+        for (int i = 0; i < FIGURES; i++) {
+            samples[i][run] = figures[i];
+        }
+    }
+    for (int i = 0; i < FIGURES; i++) {
+        figures[i] = median(samples[i], runs);
+    }
+    print_figures(stdout, figures);
+    return 0;
+}
